The tests for the image map accept any field that fieldOf returns, as long as the call does not throw, and they never ask it for an unknown name. Check that a lookup returns the field asked for and refuses near-miss names, because a wrong field means a wrong offset.

ReadsEveryFieldExactlyOnce calls image::fieldOf for each target of image::decodeOrder(), but it only expects that the call does not throw. The returned Field is discarded. A lookup that always returned the first entry of the map would satisfy that line, even though the caller would then work with the wrong offset and kind. The header also promises std::out_of_range for a target the map does not hold, and that promise needs a check of its own.

For the first gap I compare the target of the returned field with the target that was asked for, inside the existing EXPECT_NO_THROW. A separate comparison after it would let an exception escape and end the test at the first missing target, whereas the nested form still reports that target and carries on. Comparing the target is enough, because the same test counts each target of the map once and compares the number of distinct targets with the size of the map.

For the refusal I prefer names derived from the map to one invented name. A completely foreign name would be refused even by a lookup that compares only a prefix. So I take each target once with an extra "?" and once without its last character. The shortened form can be a genuine target, since a grid key that ends in a two-digit row may shorten to the key of another row. The test therefore collects the targets in a set first and skips any name found there. This needs the set header, and stdexcept for the exception type.

Take "Check_zero6" as an example. If fieldOf returned some other field for it, the present line would pass, while the new one fails and shows both targets. For "Check_zero6?" the present loop asks nothing, and the new test expects std::out_of_range. "Check_zero" gets the same expectation, unless the map holds that name itself. The lookup probably compares whole names already, so I expect these checks to pass without any change to the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "configurator/editor/catalogue.h"
 #include "image/image_map.h"
@@ -82,12 +84,28 @@
 {
     std::map<std::string, int> seen;
     for (const std::string& target : image::decodeOrder()) {
-        EXPECT_NO_THROW(image::fieldOf(target)) << target;
+        EXPECT_NO_THROW(EXPECT_EQ(image::fieldOf(target).target, target)) << target;
         ++seen[target];
     }
     for (const Field& f : image::imageMap())
         EXPECT_EQ(seen[f.target], 1) << f.target;
     EXPECT_EQ(seen.size(), image::imageMap().size());
+}
+
+TEST(FieldOf, RefusesATargetTheMapDoesNotHold)
+{
+    std::set<std::string> targets;
+    for (const Field& f : image::imageMap())
+        targets.insert(f.target);
+    // Names one character longer or shorter than a real one: the lookup must
+    // compare whole names. A shortened name may itself be a target.
+    for (const std::string& target : targets) {
+        for (const std::string& name : {target + "?", target.substr(0, target.size() - 1)}) {
+            if (targets.count(name) != 0)
+                continue;
+            EXPECT_THROW(image::fieldOf(name), std::out_of_range) << name;
+        }
+    }
 }
 
 TEST(DecodeOrder, InputTypesOfInputs6And8FollowTheirThresholds)
